The analyser benchmark always generates one-minute recordings, and that length can't be changed without rebuilding. A minute is probably too short to reach the point where the plot has to condense a long recording, so nobody can check that throughput holds for a whole lesson or concert.

Please add a `--seconds=N` option, from 1 to 3600, that sets the length of every generated file. Without it, lengths and benchmark names stay as they are. With another length, the names should show it. A bad value, or a file that can't be written whole, should stop the program with a message.

The length of the generated recordings is `kSeconds`, a `constexpr` of 60. It is used in two ways: `WriteFile` loops over it to write the sound, and each of the three benchmark functions multiplies it by `state.iterations()` to get `x_real_time`. Because it is a compile-time constant, no argument can change it. Passing `--seconds=600` today still gives files of a minute.

The fixed minute matters most for the plot. `RecordingPlot` cuts the samples into frames 1024 apart and gathers them into at most twice as many slots as the plot is wide in columns. When the slots run out, it merges pairs of them. A minute at 44100 Hz is 2,646,000 samples, or about 2,584 frames. The default picture is 1600 pixels wide, so there are at most 3,200 slots, and the real number is smaller because the spectrogram is narrower than the picture. A minute therefore probably fits without any merge, and the benchmark probably never measures one.

With 600 seconds the same arithmetic gives 26,460,000 samples and about 25,840 frames. Even 3,200 slots doubled three times cover only 25,600 frames, so the slots must merge at least four times. Past 75 seconds at least one merge is certain at the default width, whatever the exact layout. That is the work a user with a long recording pays for, and it is what I want to be able to measure.

I considered registering a second, longer set of files beside the present ones. That would make every ordinary run slower and use more of `/tmp`, and it would still fix the length for everybody. An option leaves the ordinary run alone and lets whoever is investigating choose the length. So the default stays at 60, in `kDefaultSeconds`, and the length in use becomes a variable, `g_seconds`, which is set once before any file is written. The loop and the three counters all read that one variable, so the audio written and the audio counted cannot drift apart.

The counters are the part that is easy to get wrong. With 10 iterations, each one now accumulates 60 times 10, which is 600 seconds of audio, before the library divides by the CPU time. With `--seconds=600` the same 10 iterations have to accumulate 6,000. If one of the three functions kept the old constant, its figure would be ten times too low, and it would look like a slow benchmark rather than a bug.

The rest of the command line belongs to Google Benchmark, so `TakeSeconds` removes only its own argument and keeps the others in order for `benchmark::Initialize`. It has to run at the very start of `main`, because the files are written long before `Initialize` is called. The Qt application is built from its own `qtArgv`, so shortening `argv` does not affect it. If the option is given twice, the later value holds, as is usual for command-line options.

I parse the number with `std::strtol`, since `<cstdlib>` is already included. The whole text after the equals sign must be consumed and the value must lie between 1 and 3600. So `--seconds=90s` fails on the trailing letter, `--seconds=` reads as 0 and fails the lower bound, and a number too large for a `long` saturates and fails the upper bound. A bare `--seconds`, with the number as a separate argument, is refused too. Otherwise the program would quietly measure a minute while the user believes otherwise.

The upper bound comes from disk space. An hour of the two mono files at 44100 Hz and the stereo file at 48000 Hz, all 16-bit, takes about 1.3 GB together. That is still a reasonable amount for a temporary folder, and it is well below the 4 GB limit of a plain WAV file. An hour also covers a lesson or most of a concert, which is the use I have in mind.

Files of that size make a full `/tmp` a realistic case, and `WriteFile` currently ignores the results of `sf_open`, `sf_writef_short` and `sf_close`. If only 100 of 600 seconds reached the disk, each iteration would read 100 seconds while the counter still credited 600, so the throughput would come out six times too high. I therefore have `WriteFile` return an empty path unless every second was written and the file closed cleanly. `main` then names the recording, removes the folder and returns 1 before any benchmark is registered.

The results also need to say which length they belong to. Two saved runs with identical names but different lengths would invite a false comparison. When the length is not the default, I append it to the recording's name, so `sine_mono_44100` becomes `sine_mono_44100/600s`. The registrations build their names from that string, so the analyser, the plot and the aubio benchmarks should all pick it up. At 60 seconds the suffix is empty, and existing names and any filters written against them still match.

The goals in the header comment are stated for the minute, and I leave them there. Drawing and writing the picture costs roughly the same for any recording, so a file of a few seconds spreads that cost over little audio and plots at a lower multiple of real time. The comment should say that the goals apply to the default length, so that nobody reads a short run as a regression.

A check should pin down four things. A run without the option lists the same names as today. With `--seconds=120`, the names end in `/120s` and the mono file at 44100 Hz holds 5,292,000 frames. `--seconds=0`, `--seconds=3601`, `--seconds=90s` and a bare `--seconds` each exit with status 1 before a temporary folder is made. Finally, `--seconds=5 --benchmark_filter=Plot` still filters, which shows that the remaining arguments reach the library intact.

@@ -17,6 +17,12 @@
 // 44.1 kHz it is within a tenth or two of it, computing far more; a 48 kHz
 // file costs it the conversion to 44100 Hz, which aubio does not do).
 // Without libaubio the comparison is skipped with a line saying so.
+//
+// --seconds=N (1 to 3600) makes each file N seconds long instead of a minute;
+// the benchmarks' names then end in the length ("/600s"). Past 75 s the plot
+// has run out of slots and merges them, which a minute may not show. The
+// goals are for the minute: a picture costs about the same to draw whatever
+// the length, so a short file plots at a lower rate.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -42,9 +48,40 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
-
-// One second of the sound at `rate`, its value at sample i of second s.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 3600;  // the three files then take 1.3 GB
+
+int g_seconds = kDefaultSeconds;  // of sound in each file (--seconds)
+
+// Takes "--seconds=N" into g_seconds and out of the arguments; the others are
+// left, in order, for Google Benchmark. False when N is missing or is not a
+// whole number from 1 to kMostSeconds.
+bool TakeSeconds(int& argc, char** argv) {
+    const std::string option = "--seconds";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[option.size()] != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argument.c_str() + option.size() + 1, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+            return false;
+        }
+        g_seconds = static_cast<int>(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes g_seconds of the sound `at` (its value at a time in seconds) to
+// `path`; returns the path, or an empty one when the file is not whole.
 std::string WriteFile(const std::string& path, int rate, int channels,
                       const std::function<double(double)>& at) {
     SF_INFO info{};
@@ -52,18 +89,22 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return {};
+    }
+    bool whole = true;
     std::vector<short> second(static_cast<size_t>(rate * channels));
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; whole && s < g_seconds; ++s) {
         for (int i = 0; i < rate; ++i) {
             const auto v = static_cast<short>(std::lround(at(s + static_cast<double>(i) / rate)));
             for (int c = 0; c < channels; ++c) {
                 second[static_cast<size_t>(i * channels + c)] = v;
             }
         }
-        sf_writef_short(file, second.data(), rate);
-    }
-    sf_close(file);
-    return path;
+        whole = sf_writef_short(file, second.data(), rate) == rate;
+    }
+    const bool closed = sf_close(file) == 0;
+    return whole && closed ? path : std::string();
 }
 
 double Sine(double t) {
@@ -94,7 +135,7 @@
         benchmark::DoNotOptimize(printer.Summary().frames);
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(g_seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -126,7 +167,7 @@
         }
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(g_seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -158,7 +199,7 @@
         del_aubio_source(source);
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(g_seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 #endif
@@ -166,6 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSeconds(argc, argv)) {
+        std::fprintf(stderr, "analyse_bench: --seconds=N takes a whole number from 1 to %d\n",
+                     kMostSeconds);
+        return 1;
+    }
     // The plot's fonts need Qt; offscreen, so that no display is touched.
     static char program[] = "analyse_bench";
     static char platformOption[] = "-platform";
@@ -178,11 +224,22 @@
         return 1;
     }
     const std::string base(folder);
+    // Results of another length than the default's are not to be taken for them.
+    const std::string length =
+        g_seconds == kDefaultSeconds ? "" : "/" + std::to_string(g_seconds) + "s";
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"sine_mono_44100", WriteFile(base + "/sine44100.wav", 44100, 1, Sine)},
-        {"sine_stereo_48000", WriteFile(base + "/sine48000.wav", 48000, 2, Sine)},
-        {"sung_mono_44100", WriteFile(base + "/sung44100.wav", 44100, 1, Sung)},
+        {"sine_mono_44100" + length, WriteFile(base + "/sine44100.wav", 44100, 1, Sine)},
+        {"sine_stereo_48000" + length, WriteFile(base + "/sine48000.wav", 48000, 2, Sine)},
+        {"sung_mono_44100" + length, WriteFile(base + "/sung44100.wav", 44100, 1, Sung)},
     };
+    for (const auto& [name, path] : files) {
+        if (path.empty()) {
+            std::fprintf(stderr, "analyse_bench: cannot write %s whole in %s\n", name.c_str(),
+                         folder);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
     for (const auto& [name, path] : files) {
         benchmark::RegisterBenchmark(("Tonescribe/" + name).c_str(), BM_Tonescribe, path)
             ->Unit(benchmark::kMillisecond);
